The resumed upload test against real servers tries one case: a fixed offset and a device file that stays unchanged. It never checks that the job's upload total drops by the part the server already holds, so a wrong total would go unnoticed. Please cover that total, a resume where a single byte is missing, and a resume during which the device file grows.

The present `AResumedUploadSendsTheRestFromTheOffset` puts the first `2 * kBlock + 77` bytes of `content` on the server, resumes, and checks the server's file and `progress.uploadedBytes`. It says nothing about `session.uploadTotal`, although `FileTransfer::Upload` documents that a resumed upload lowers that total by the part already there. If that subtraction were lost, the present test would still pass, while the job would expect more bytes than it ever sends. The only offset it tries also leaves several blocks to send, and the device file stays the same throughout.

I want three resumed uploads with the same preparation and the same byte counts to check, so I put that common part into a fixture helper, `ResumeFrom`, which takes the number of bytes already on the server. A table of cases inside one test would also work. However, separate tests each get a fresh session and server, so no case can depend on what an earlier one left behind, and a failure names its case directly. The helper sets `session.uploadTotal` to the full size of `content` before the upload, as the copy engine does for a job, and afterwards expects it to be lower by exactly the offset.

With the existing offset the numbers are concrete. `kBlock` is 1048576, so `content` has 5243201 bytes and the server starts with 2097229 of them. Both versions expect 3145972 uploaded bytes. The present test leaves `uploadTotal` unchecked, whereas the new one starts it at 5243201 and requires 3145972 at the end. An upload that forgot to adjust the total would leave 5243201 and fail. In the single-byte case the offset is 5243200, and both the uploaded count and the remaining total must be 1.

The growing file needs some care, because the two counts then differ on purpose. The helper measures `uploadedBytes` against the device file as it is after the transfer, because an upload reads until the end of the file. The total is measured against `content`, because it is lowered by the part already there and knows nothing of a later append. With `tail!` appended after the first block, `uploadedBytes` must be 3145977 while `uploadTotal` stays at 3145972. At least two more full blocks remain when the append happens, so the new bytes arrive well before the read reaches the end. I leave out a file that shrinks during a resume, since cutting it below the position already sent would raise a different question.

The helper compares the server's file with the device file, which alone would be weaker than the present comparison with `content`. Each test therefore also states the exact expected bytes: `content` for the two unchanged files, and `content` followed by `tail!` for the growing one. That keeps every present check. `ASSERT_EQ` inside a helper returns only from the helper, but the calling test has already failed by then, and its own comparison merely adds a second message. Only test code changes, so the transfer itself behaves as before.

@@ -42,6 +42,21 @@
   std::string Local() { return ReadFile(sandbox.Device("up.bin")); }
   std::string OnServer() { return ReadFile(Served("up.bin")); }
 
+  // Resumes the upload of `content` when the server holds its first `there`
+  // bytes: only the rest is sent, and the job's total drops by `there`.
+  void ResumeFrom(size_t there) {
+    WriteFile(sandbox.Device("up.bin"), content);
+    WriteFile(Served("up.bin"), content.substr(0, there));
+    server->HandRootToServerUser();
+    session.uploadTotal = static_cast<int64_t>(content.size());
+
+    ASSERT_EQ(Upload(true), TransferResult::Moved) << session.lastMessage;
+    const std::string sent = Local();  // as it is now: it may have grown meanwhile
+    EXPECT_TRUE(OnServer() == sent);
+    EXPECT_EQ(progress.uploadedBytes, static_cast<int64_t>(sent.size() - there));
+    EXPECT_EQ(session.uploadTotal, static_cast<int64_t>(content.size() - there));
+  }
+
   const std::string content = PatternBytes(5 * kBlock + 321, 11);
   TransferProgress progress;
   FileTransfer transfer{session, progress};
@@ -73,14 +88,19 @@
 }
 
 TEST_P(RealUploadTest, AResumedUploadSendsTheRestFromTheOffset) {
-  WriteFile(sandbox.Device("up.bin"), content);
-  const size_t there = 2 * kBlock + 77;  // not on a block boundary
-  WriteFile(Served("up.bin"), content.substr(0, there));
-  server->HandRootToServerUser();
+  ResumeFrom(2 * kBlock + 77);  // not on a block boundary
+  EXPECT_TRUE(OnServer() == content);
+}
 
-  ASSERT_EQ(Upload(true), TransferResult::Moved) << session.lastMessage;
+TEST_P(RealUploadTest, AResumedUploadSendsASingleMissingByte) {
+  ResumeFrom(content.size() - 1);
   EXPECT_TRUE(OnServer() == content);
-  EXPECT_EQ(progress.uploadedBytes, static_cast<int64_t>(content.size() - there));
+}
+
+TEST_P(RealUploadTest, AResumedUploadSendsWhatTheFileGainsMeanwhile) {
+  AfterFirstBlock([this] { std::ofstream(sandbox.Device("up.bin"), std::ios::app) << "tail!"; });
+  ResumeFrom(2 * kBlock + 77);
+  EXPECT_TRUE(OnServer() == content + "tail!");
 }
 
 TEST_P(RealUploadTest, StopEndsTheUploadWithinABlock) {
